When Orvella starts but cannot take `orvella --capture` requests, it says nothing. A desktop shortcut then saves a frame from another running program, or fails, and the operator has no hint why this window ignores it. At start, the program should say on standard error that it will not answer these requests and give the likely reason. The window should still open as it does today.

`main` calls `orvellaApp.listenForCaptureCommands()` as a bare statement and goes straight on to show the main form. The function returns a `bool`, and its declaration says that it is false when another running program already takes the requests or when there is no runtime folder. That result is discarded, so a window that will never receive a capture request starts exactly like one that will. The operator only finds out later, when the shortcut has no effect on this window.

Starting must still succeed, because capture requests are a convenience and the window is fully usable without them. I therefore keep the call where it is, test its result, and print a notice to `stderr` before the form is shown. A dialog through `prompts` is the other candidate, but it would make the operator dismiss a modal message on every start of a second window, perhaps just before a presentation. Ending with a failure status would be worse, since running two windows works today.

The two causes call for different wording, and `CaptureCommandServer::socketPath()` already tells them apart, because it is empty when the user has no runtime folder. In that case the notice says that there is no runtime folder to hold the socket. Otherwise it names the socket's path and says that another running program probably has it. I keep the word "probably" because `listen()` is documented to return false whenever it cannot listen, so a folder that refuses the socket may end up in the same branch. Naming the path gives the operator something to check in that situation too.

Take a second window started while a first one holds the socket at `/run/user/1000/orvella`, a path I pick only as an example. Under the present lines the false result is dropped and nothing is printed about it. Under the new lines `stderr` gets `orvella: This window will not answer "orvella --capture".`, followed on the same line by the sentence that names that path. With an empty path, the same opening is followed by the sentence about the missing runtime folder. When listening succeeds, the condition is false and no notice appears. The path goes into the reason first, and the finished reason then goes into the outer sentence, so a percent sign in a folder name cannot be taken for a placeholder.

A test should start the program on the offscreen platform while a `CaptureCommandServer` in the test already listens, and check that the notice with the socket's path reaches `stderr` and that the process keeps running. A second case should start it with the socket free and check that the notice is absent. The case without a runtime folder depends on how `socketPath()` finds that folder, which I still have to check before I write a test for it.

@@ -38,6 +38,22 @@
         return false;
     return (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) &&
            qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// What to say when this program cannot take the requests of `orvella --capture`. The window works
+// without them, so this is a notice and not a reason to end.
+QString captureNotice() {
+    const QString notice =
+        QStringLiteral("orvella: This window will not answer \"orvella --capture\". %1\n");
+    const QString socket = orvella::CaptureCommandServer::socketPath();
+    if (socket.isEmpty())
+        return notice.arg(
+            QStringLiteral("The user has no runtime folder to hold the socket for it."));
+    // Listening can also fail for a reason of the system's, so the other program is only the
+    // likely cause; the path lets the operator check.
+    const QString reason =
+        QStringLiteral("Another running program probably has the socket \"%1\".").arg(socket);
+    return notice.arg(reason);
 }
 
 } // namespace
@@ -90,7 +106,10 @@
     orvella::QtPrompts prompts;
     orvella::Application orvellaApp(*platform, prompts, start.settingsPath);
     orvellaApp.monitor().setAudienceScreenName(start.audienceScreenName);
-    orvellaApp.listenForCaptureCommands();
+    // A second window is allowed, but a capture shortcut then reaches the first one; without a
+    // word here the operator would only notice once a frame is missing.
+    if (!orvellaApp.listenForCaptureCommands())
+        print(captureNotice(), stderr);
     orvellaApp.mainForm().show();
     // A zero-delay shot runs once the event loop is up and the form is shown. The references it
     // captures live until main returns.
